When one strike of `AnimAttack` hits several colliders that stand close together, each hit's damage number starts at the same height above its own hit point. The numbers then cover each other, and the player cannot read how much each hit dealt or how many there were.

Numbers from the same strike should start clear of one another, with a later number moving up when an earlier one is in its way. A number with nothing in its way should start where it does today. Blood, sword sparks, crit colouring and the dealt damage should not change.

`DoDamage` walks `hits_` and calls `SpawnHitEffects` once for each collider that has a `Stat`, passing the position of the collider's object and the dealt number. `SpawnHitEffects` then takes a `DamageTxt` object from the pool at `h.y + kNumberLift`, with x and z copied from the hit point. That position depends on nothing but the hit point, so a hit has no knowledge of the numbers already placed by the same strike.

The overlap is easy to reach. Say the attacker stands at x = 0 and one strike finds two colliders whose objects are both at (2, 0), with dealt values 11 and 9. Under the present lines both numbers start at (2, 2). Both hits also get the same `onLeft` value, and `DamagePopup` hops to a side chosen by that flag, so the two texts probably stay on top of each other for much of their life.

The decision belongs in `DoDamage`, because its loop sees all hits of a strike. I keep a local list of the starting points used so far and ask `NumberSpot` for a free one. A list local to the call also means that a new strike starts from an empty list, so nothing has to be reset. The consequence is that numbers of two separate strikes are not compared, which fits the aim of keeping one strike readable.

The simplest alternative is to raise each number by the loop index. That would lift the number of a distant target for no reason, and it would move numbers that are perfectly readable today. Counting nearby earlier hits is not enough either: if A is close to B and B is close to C, but A is not close to C, then B and C both count one neighbour and end up at the same height. Comparing actual starting points avoids both problems.

Two numbers count as covering each other when their starts differ by less than `kNumberWidth` (1.0) in x and by less than `kNumberHeight` (0.5) in y. A covered number rises by `kNumberStep` (0.6) and is checked again against the whole list. The step is deliberately larger than the height: with equal values, float rounding could leave the difference just under the limit and cause a second, unnecessary rise. The number of rises is limited to twice the size of the list. That is sufficient, because each earlier number blocks a span of 1.0 in height, and steps of 0.6 can land in such a span at most twice.

With the new lines, the two hits at (2, 0) start at heights 2.0 and about 2.6. A third hit at (2.4, 0.3) would want 2.3, which is 0.3 from the first number. It rises to 2.9, which is 0.3 from the second, and then to 3.5, which is free. A hit at (3.5, 0) is 1.5 away in x from the first two, so with only those placed it keeps its height of 2.0. A strike that shows a single number gets an empty list and keeps the present position.

`SpawnHitEffects` is public, and its signature lives in the header, so I leave it as it is. Its body becomes the local function `ShowHit`, which receives the number's starting point separately from the hit point, and `SpawnHitEffects` calls it with the spot for an empty list. Blood and `SwordHit` are still placed from the hit point, so they do not rise with the number. The roll, the percentage and the `kCritShown` comparison are untouched, and the effects still come before `TakeDamage`.

A test should give one strike two targets at the same position and check that their `DamageTxt` objects start about 0.6 apart while both blood bursts share one height. A second case should place the targets more than 1.0 apart in x and expect both numbers exactly `kNumberLift` above their hits. It is also worth checking the chain case, where a number has to rise twice, and a direct call of `SpawnHitEffects`, which should keep its present height.

@@ -34,7 +34,29 @@
 // in a strike dealt at 2.0.
 constexpr float kCritShown = 1.5f;    // a number above this x damage shows as a crit
 constexpr float kBloodLift = 1.0f;    // the blood bursts this far above the hit point
-constexpr float kNumberLift = 2.0f;   // and the number starts this far above it
+constexpr float kNumberLift = 2.0f;   // and the number starts this far above it, or higher if covered
+// Two numbers of one strike cover each other when they start closer than this on both axes. The
+// step is longer than the height, so a single step clears a number at the same spot.
+constexpr float kNumberWidth = 1.0f, kNumberHeight = 0.5f;
+constexpr float kNumberStep = 0.6f;
+
+// Where the number of a hit at h starts: kNumberLift above it, raised step by step while one of
+// the numbers already taken covers the spot. Each of those can cover two steps at most, so the
+// loop ends on a free spot.
+ln::Vec3 NumberSpot(ln::Vec3 h, const std::vector<ln::Vec3>& taken) {
+    ln::Vec3 spot{h.x, h.y + kNumberLift, h.z};
+    for (std::size_t raises = 0; raises < 2 * taken.size(); ++raises) {
+        bool covered = false;
+        for (const ln::Vec3& n : taken)
+            if (std::fabs(n.x - spot.x) < kNumberWidth && std::fabs(n.y - spot.y) < kNumberHeight) covered = true;
+        if (!covered) break;
+        spot.y += kNumberStep;
+    }
+    return spot;
+}
+
+// The effects of a hit at h, with its number starting at numberAt.
+void ShowHit(const AnimAttack& attacker, ln::Vec3 h, ln::Vec3 numberAt, int dealt);
 }  // namespace
 
 LN_DEFINE_TYPE(AnimAttack)
@@ -149,6 +171,7 @@
 // read past its end. Each collider gets a roll of its own, so one swing can crit on one target and
 // not on the next.
 void AnimAttack::DoDamage(int count, bool enemyFall, float percent) {
+    std::vector<ln::Vec3> numbers;  // where the numbers of this strike start
     for (int i = 0; i < count && i < static_cast<int>(hits_.size()); ++i) {
         ln::Collider2D* c = hits_[static_cast<std::size_t>(i)];
         // Searched upward from the collider, so the Stat may sit on a parent of the object that
@@ -160,15 +183,22 @@
         const int dealt = static_cast<int>(static_cast<float>(CaculateDamageCrit(damage)) * percent);
         // The effects are placed before TakeDamage, so the target's reaction to the hit cannot
         // shift them.
-        SpawnHitEffects(c->gameObject().transform().position(), dealt);
+        const ln::Vec3 hit = c->gameObject().transform().position();
+        numbers.push_back(NumberSpot(hit, numbers));
+        ShowHit(*this, hit, numbers.back(), dealt);
         target->TakeDamage(dealt, enemyFall);
     }
 }
 
-void AnimAttack::SpawnHitEffects(ln::Vec3 h, int dealt) const {
+// A hit shown by itself has no other numbers to avoid.
+void AnimAttack::SpawnHitEffects(ln::Vec3 h, int dealt) const { ShowHit(*this, h, NumberSpot(h, {}), dealt); }
+
+namespace {
+void ShowHit(const AnimAttack& attacker, ln::Vec3 h, ln::Vec3 numberAt, int dealt) {
     MyPooler::ObjectPooler* pool = MyPooler::ObjectPooler::Instance();
+    const int damage = attacker.damage;
     // Taken from the attacker's position, not its facing. Equal x counts as left.
-    const bool onLeft = h.x <= transform().position().x;
+    const bool onLeft = h.x <= attacker.transform().position().x;
     // A burst turned half round (yaw 180) sprays the other way: the effect mirrored in x.
     const float facing = onLeft ? 1.0f : -1.0f;
     // The sign is set from the absolute scale rather than flipped, because a pooled object may
@@ -180,12 +210,14 @@
     };
     const ln::Vec3 blood{h.x, h.y + kBloodLift, h.z};
     place(pool->GetFromPool("BloodFx", blood, 0.0f));
-    if (isPlayer) place(pool->GetFromPool("SwordHit", blood, 0.0f));
-    if (ln::GameObject* number = pool->GetFromPool("DamageTxt", {h.x, h.y + kNumberLift, h.z}, 0.0f))
+    if (attacker.isPlayer) place(pool->GetFromPool("SwordHit", blood, 0.0f));
+    if (ln::GameObject* number = pool->GetFromPool("DamageTxt", numberAt, 0.0f))
         if (auto* popup = number->GetComponent<DamagePopup>())
             popup->Setup(dealt, onLeft,
                          static_cast<float>(dealt) > kCritShown * static_cast<float>(damage) ? DamgePopupType::Crit
                                                                                                : DamgePopupType::Damage);
 }
 
+}  // namespace
+
 }  // namespace game
